The SDL host tests open the game's window with the default start, full screen, so a start with `--window` goes untested here. The Alt+Enter test checks one switch, and only that the state differs afterwards.

Let the host tests also run with the game opened in a window. They should pin down that it opens as a window of a whole multiple of the 800x600 picture and that clicks reach the right game pixels. Alt+Enter should go full screen and back, and a click should count again once the focus has settled. The existing checks stay.

The fixture `SdlHostTest` starts the platform in `SetUp` and goes straight to `ddInit(0, 800, 600, 5)`. `SdlPlatform` has a setter, `SetStartWindowed`, which makes `ddInit` open a window instead of going full screen, and it stands behind the `--window` option. `SetUp` does not call it, so the tests built on this fixture get the default start. A mistake in the windowed start would pass through them unnoticed.

The Alt+Enter test has a related gap. It reads the `SDL_WINDOW_FULLSCREEN` flag before and after one effective toggle and expects the two values to differ. That is a sound check, but it does not say which state comes first, and it never makes the return trip. A player who starts in a window makes the switch in the opposite direction from one who starts full screen, so a known starting state is worth having.

The setter only matters if it runs before the window opens, because it governs the next opening. A test body is too late, since `SetUp` has already called `ddInit` by then. Calling `ddQuit` and `ddInit` again inside a test would work around that, but it would mix the restart of the display into a test about the start. The choice therefore belongs in the fixture, between the base `SetUp` and `ddInit`.

I give `SdlHostTest` a constructor parameter `startWindowed` that defaults to false, and `SetUp` passes the stored value to `SetStartWindowed`. GoogleTest needs a fixture it can construct without arguments, and the default argument provides that. A small derived fixture, `SdlHostWindowedTest`, passes true. The existing `TEST_F(SdlHostTest, ...)` cases now call the setter with false, which is already the window's initial value, so they still open as before.

A value-parameterized fixture is the obvious alternative, running the host tests in both modes. I decide against it because most host services, such as the clock, do not depend on how the window opened. It would also change the names of the existing tests. A derived fixture lets me write only the cases where the window matters, and it keeps the sink and `WindowCentre` available to them.

The full-screen test on the window's flags is now needed in several places, so I move it into a fixture helper, `Fullscreen()`. It masks the flags with `SDL_WINDOW_FULLSCREEN`, exactly as the Alt+Enter test does today. SDL's desktop full-screen value contains that bit, so the mask recognises both kinds of full screen. The Alt+Enter test calls the helper for its before and after values and keeps its `EXPECT_NE`, its key check and its final `ddFlip`.

The first windowed case checks the opening itself. The window's documented behaviour is a whole multiple of the picture, so I ask for a width divisible by 800, a height divisible by 600, and the same factor in both directions. I do not demand exactly 800x600, because a larger desktop may permit a larger factor. The two lower bounds matter as well, since a zero size would satisfy the remainder checks.

The second case sends clicks to the near corner, the centre and the far corner. Take an 800x600 window: the points pushed are (0, 0), (400, 300) and (799, 599), and the expected entries are `mouse 1 0 0 0`, `mouse 2 0 400 300` and `mouse 4 0 799 599`. In a 1600x1200 window the far corner is (1599, 1199), which maps to about 799.5 by 599.5. The sink's entries hold whole numbers, so the expected text is the same. The three different buttons also bring in the middle button, whose game code is 4.

The third case starts from a known window and presses Alt+Enter twice, pumping after each press. With the present lines, one toggle can only show that false became true or true became false. With the new case the expected sequence is fixed: false at the start, true after the first press, false after the second. Each round also calls `ddFlip`, so presenting the picture is exercised in both states. The sink must stay empty, because Alt+Enter is not a game key.

The fourth case concerns focus, which matters more in a window because the player can click to and from other programs. A click that arrives with the focus belongs to the window system, and the filter's window for that is `kFocusClickMs`, 150 milliseconds. I push focus lost, focus gained and a click, and expect an empty log. After a delay I push the same click again and expect `mouse 1 0 400 300`. This guards against a filter that never lets clicks through again.

That delay is the only real waiting I introduce. I derive it from `FocusClickFilter::kFocusClickMs` plus 50 milliseconds, so it follows the constant if that changes and stays clear of the exact boundary. `SDL_PushEvent` stamps each event when it is queued, so the first click carries nearly the same time as the focus gain, while the second is at least the full delay later. A slow machine only lengthens the second gap; the first would need a stall of 150 milliseconds between two adjacent calls to go wrong.

I deliberately leave out the window's size after it returns from full screen. How a dummy video driver restores sizes probably varies between SDL versions, and the flag already proves the switch. The opening comment of the file should mention both ways of opening, since it describes what these tests cover. Everything else relies on calls that the platform already offers, so no production code has to change.

@@ -1,5 +1,6 @@
 // The whole SDL layer under dummy drivers: started, fed real SDL events through the pump
-// into a recording sink, and stopped; and the host's other services.
+// into a recording sink, and stopped, opened full screen and in a window; and the host's
+// other services.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -78,8 +79,11 @@
 
 class SdlHostTest : public SdlPlatformTest {
  protected:
+  // startWindowed: the game opens in a window (--window) instead of full screen.
+  explicit SdlHostTest(bool startWindowed = false) : startWindowed_(startWindowed) {}
   void SetUp() override {
     SdlPlatformTest::SetUp();
+    platform->SetStartWindowed(startWindowed_);  // counts only before ddInit
     ASSERT_NE(platform->ddInit(0, 800, 600, 5), 0);
     platform->PumpEvents();  // whatever opening the window queued
     platform->SetEventSink(&sink);
@@ -91,7 +95,20 @@
     x = w / 2;
     y = h / 2;
   }
+  // Whether the window covers the desktop at this moment.
+  bool Fullscreen() const {
+    return (SDL_GetWindowFlags(platform->Window().Handle()) & SDL_WINDOW_FULLSCREEN) != 0;
+  }
   RecordingSink sink;
+
+ private:
+  const bool startWindowed_;
+};
+
+// The same host, started with --window.
+class SdlHostWindowedTest : public SdlHostTest {
+ protected:
+  SdlHostWindowedTest() : SdlHostTest(true) {}
 };
 
 TEST_F(SdlHostTest, PumpDeliversKeysClicksAndCloseInOrder) {
@@ -157,14 +174,13 @@
 }
 
 TEST_F(SdlHostTest, AltEnterTogglesTheWindowAndIsNotAGameKey) {
-  SDL_Window* window = platform->Window().Handle();
-  const bool fullscreenBefore = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const bool fullscreenBefore = Fullscreen();
   PushKey(SDLK_RETURN, KMOD_LALT);
   PushKey(SDLK_RETURN, KMOD_LALT, true);  // held: repeats do not toggle again
   PushKey(SDLK_RETURN, KMOD_NONE);
   platform->PumpEvents();
   EXPECT_EQ(sink.log, (std::vector<std::string>{"key 13 0"}));
-  const bool fullscreenAfter = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const bool fullscreenAfter = Fullscreen();
   EXPECT_NE(fullscreenBefore, fullscreenAfter);
   platform->ddFlip();  // the picture still reaches the window after the change
 }
@@ -179,6 +195,57 @@
   PushKey(SDLK_ESCAPE, KMOD_NONE);  // keys are not held back
   platform->PumpEvents();
   EXPECT_EQ(sink.log, (std::vector<std::string>{"key 27 0"}));
+}
+
+TEST_F(SdlHostWindowedTest, OpensAsAWholeMultipleOfThePicture) {
+  EXPECT_FALSE(Fullscreen());
+  int w = 0, h = 0;
+  SDL_GetWindowSize(platform->Window().Handle(), &w, &h);
+  EXPECT_GE(w, 800);
+  EXPECT_GE(h, 600);
+  EXPECT_EQ(w % 800, 0) << w;
+  EXPECT_EQ(h % 600, 0) << h;
+  EXPECT_EQ(w / 800, h / 600) << w << "x" << h;
+}
+
+// The picture fills the window, so the window's corners are the picture's corners.
+TEST_F(SdlHostWindowedTest, ClicksReachTheGamePixelUnderThem) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(platform->Window().Handle(), &w, &h);
+  PushButton(SDL_BUTTON_LEFT, 0, 0);
+  PushButton(SDL_BUTTON_RIGHT, w / 2, h / 2);
+  PushButton(SDL_BUTTON_MIDDLE, w - 1, h - 1);
+  platform->PumpEvents();
+  const std::vector<std::string> want = {"mouse 1 0 0 0", "mouse 2 0 400 300",
+                                         "mouse 4 0 799 599"};
+  EXPECT_EQ(sink.log, want);
+}
+
+TEST_F(SdlHostWindowedTest, AltEnterGoesFullScreenAndBack) {
+  ASSERT_FALSE(Fullscreen());
+  for (const bool want : {true, false}) {
+    PushKey(SDLK_RETURN, KMOD_LALT);
+    platform->PumpEvents();
+    EXPECT_EQ(Fullscreen(), want);
+    platform->ddFlip();  // the picture reaches the window either way
+  }
+  EXPECT_TRUE(sink.log.empty());
+}
+
+// Among other windows the focus comes and goes: the click that brings it is not the game's, a
+// click after it has settled is.
+TEST_F(SdlHostWindowedTest, ClicksCountAgainOnceTheFocusHasSettled) {
+  int cx = 0, cy = 0;
+  WindowCentre(cx, cy);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  PushButton(SDL_BUTTON_LEFT, cx, cy);
+  platform->PumpEvents();
+  EXPECT_TRUE(sink.log.empty());
+  SDL_Delay(FocusClickFilter::kFocusClickMs + 50);
+  PushButton(SDL_BUTTON_LEFT, cx, cy);
+  platform->PumpEvents();
+  EXPECT_EQ(sink.log, (std::vector<std::string>{"mouse 1 0 400 300"}));
 }
 
 TEST_F(SdlHostTest, WithoutASinkEventsAreDropped) {
